Some parts of the Music Library tab cannot be read or identified as they stand. The results column is 200 pixels wide and has no visible header to widen it, so the end of a longer caption is cut off and the user cannot read it. Hovering over such a row should show the whole caption, exactly as written. The search field has no label, and the preview's close button says just "X", so both should explain themselves on hover and to screen readers. Screen readers should also get a name for the genre list and the results list. Layout and visible captions stay as they are.

The results list keeps one column at a fixed 200 pixels: `setStretchLastSection(false)` stops the column from filling the list, and `setColumnWidth(0, 200)` fixes its width. The comment above those calls says that the header is hidden, so there is no handle with which the user could widen the column. A tree view elides text that does not fit, and nothing in these lines gives the user another way to see the rest.

For a list of music and video titles this is a real gap. Two results that begin with the same long artist name can look identical, because the part that tells them apart is the part that is cut. The list itself is 809 pixels wide, so the user sees empty space beside a truncated caption.

The obvious fix is a wider column, but the width looks deliberate. The list starts at x 176, so the column ends at x 376, just left of the preview box, which starts at x 400. A wider column would run under that box while a preview is open, and it would still cut a long enough caption. I keep the width, write this reason into the comment, and show the full caption on hover.

A second option is to set `Qt::ToolTipRole` on each item. Rows are added through `showResultRows`, which is declared elsewhere, so that would move the work away from the place that causes the truncation. It would also give every row a tooltip, including rows whose caption is already fully readable. A delegate can decide at the moment of hovering, with the row's current rectangle and font, so I put the behaviour there.

`ResultRowDelegate` derives from `QStyledItemDelegate`, the class that item views use by default, and overrides only `helpEvent`. Painting and row sizes therefore come from the same base code as before. The view does not take ownership of a delegate passed to `setItemDelegate`, so I construct it with the list as its parent, and it is destroyed together with the list.

To decide whether a caption is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint already includes the style's text margins and would include an icon if a row had one. Measuring the string with font metrics alone would miss the margins and call a caption readable when its last letters are elided.

Take a caption that needs 320 pixels in the list's font, margins included. Today hovering over it shows nothing, and the row displays only what fits into 200 pixels. With the delegate, 320 is greater than 200, so the whole caption appears in a tooltip. A caption that needs 150 pixels fails the comparison and goes to the base `helpEvent`, which has no text to show for it, so that row behaves as it does now.

The tooltip text needs some care, because Qt guesses whether a tooltip string is rich text. A title such as `Rock <live> & more` should appear literally, so I escape it and wrap it in a paragraph, which gives `<p>Rock &lt;live&gt; &amp; more</p>`. The explicit paragraph also makes Qt treat the text as rich text in every case, and this lets a very long caption wrap instead of forming one line across the screen.

Two cases go straight to the base class. Events other than `QEvent::ToolTip`, such as a What's This request, are not mine to answer. If a row carries its own `Qt::ToolTipRole` value, that text wins, because whoever set it had something more specific to say. Passing a fitting row to the base class has another benefit: it shows an empty tooltip, which clears a tip left over from a neighbouring row.

I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates and mouse moves arrive at the viewport, so Qt can dismiss the tip once the pointer leaves the row.

The other unclear places are controls. The search field is a bare `QLineEdit`, and the close button's only caption is "X", which a screen reader would read as a single letter. A small helper, `setHint`, gives a control one text as both its tooltip and its accessible name. The search field gets "Text to search for" and the button gets "Close preview". The button's visible text stays "X", so anything that looks it up by caption still finds it. I do not use placeholder text for the search field, since that would change how the field looks and would vanish once the user types.

The two lists get only an accessible name, "Genres" and "Results". A tooltip on a list widget would be wrong, because an unanswered tooltip event on a row passes from the viewport up to the list. The list's own tooltip would then pop up over every row that has nothing to say, including result rows whose captions fit.

A test should send a `QHelpEvent` of type `ToolTip` to the results list's viewport over a row with a very long caption and expect `QToolTip::text()` to hold the escaped caption. It should do the same over a short row and expect no text, and over a row with its own tooltip and expect that one. A caption containing `<` and `&` is worth its own case. The accessible names of the search field, the close button and both lists can be compared directly, together with the unchanged "X" and the column width of 200.

@@ -3,7 +3,8 @@
  * returns them as a struct. The panel is made first because every other control is parented to it.
  * The results list, its context menu and the preview box come from helpers, in that order, because
  * the menu is parented to the list. Qt parents own every widget, so the returned struct only holds
- * pointers to them.
+ * pointers to them. A control whose caption is missing or says too little gets a tooltip, and a
+ * results row whose caption is cut off shows the whole caption in one.
  */
 #include "search/MusicLibraryForm.h"
 
@@ -15,10 +16,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 // One list item is made per entry, in this order. The size of 33 must match the declaration in the
@@ -45,6 +49,45 @@
     return label;
 }
 
+// Explains a control that has no caption, or one that says too little. The text appears on hover,
+// and screen readers get it as the control's name.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
+}
+
+// Draws the rows as the default delegate does, and shows the whole caption in a tooltip while the
+// mouse rests on a row that is too narrow for it.
+class ResultRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the row itself wins. For a row that has none and fits, the base class
+        // shows an empty text, which clears the tip of the row before.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a "<" or "&" in a title appears as written. The paragraph makes the tip
+        // rich text, which wraps a very long caption.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint includes the style's margins around the text, so it is the width at which the
+    // caption is drawn without being shortened.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 QTreeWidget* makeResultsList(QWidget* parent) {
     auto* list = new ResultsTree(parent);
     // The list sits right of genresList, which ends at x 161, and has the same top and height so
@@ -58,9 +101,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFrameShape(QFrame::NoFrame);
     // With the header hidden and no stretch, the single column keeps a width of 200 instead of
-    // filling the list's 809 pixels.
+    // filling the list's 809 pixels. With the list at x 176 the column ends at x 376, so the
+    // preview box, which starts at x 400, does not cover the captions.
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(0, 200);
+    // Longer captions are cut off at that width, and without a header the user cannot widen the
+    // column, so the delegate shows them in full on hover. A view does not own its delegate, hence
+    // the list as its parent.
+    list->setItemDelegate(new ResultRowDelegate(list));
     // No default menu appears; resultsContextMenu shows only when a handler of
     // customContextMenuRequested opens it.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,6 +119,8 @@
     list->setDragDropMode(QAbstractItemView::DragOnly);
     list->setDefaultDropAction(Qt::CopyAction);
     paintWidget(list, wincolor::kBlack, wincolor::kText);
+    // Only a name and no tooltip: a tooltip of the list would pop up over every row that has none.
+    list->setAccessibleName(QStringLiteral("Results"));
     return list;
 }
 
@@ -84,6 +134,7 @@
     w.previewPlayer->setGeometry(9, 32, 329, 240);
     w.closePreviewButton = new QPushButton(QStringLiteral("X"), w.previewbox);
     w.closePreviewButton->setGeometry(320, 10, 18, 18);
+    setHint(w.closePreviewButton, QStringLiteral("Close preview"));
     w.previewbox->hide();
 }
 
@@ -110,6 +161,7 @@
     w.searchBox = new QLineEdit(w.musicbox);
     w.searchBox->setGeometry(16, 24, 257, 21);
     paintWidget(w.searchBox, wincolor::kText, wincolor::kBlack);
+    setHint(w.searchBox, QStringLiteral("Text to search for"));
     w.findButton = new QPushButton(QStringLiteral("Find"), w.musicbox);
     w.findButton->setGeometry(280, 22, 75, 25);
     w.backLabel = makeLink("Back", w.musicbox, 372, 28);
@@ -119,6 +171,8 @@
     w.genresList->setGeometry(16, 56, 145, 569);
     w.genresList->setFrameShape(QFrame::NoFrame);
     paintWidget(w.genresList, wincolor::kBlack, wincolor::kText);
+    // Only a name and no tooltip, as for the results list.
+    w.genresList->setAccessibleName(QStringLiteral("Genres"));
     for (const char* genre : kGenres)
         w.genresList->addItem(QString::fromUtf8(genre));
 
